The document fuzz target compares the text with the loaded one only after the whole undo history has been taken back. Two wrong undo steps that cancel each other out therefore pass, and so does a wrong text halfway. The target also makes no edit after an undo, although users do that all the time. Finding a line by number or by position is not compared with the line table either. Please check the text after undo steps along the way, mix undo with edits, and check a bounded sample of line lookups after loading, editing, undoing, marker changes and reloading.

The undo part of this target is a bare loop that calls `undoLast` until the result is negative, and only then come `checkLines` and one comparison of `body(document)` with `loaded`. Everything between the last edit and the fully restored text goes unexamined, so a failure there shows only if it survives to the end.

It does not have to survive. Say the loaded body is "ab\n", the first edit puts an LF at position 0, giving "\nab\n", and the second puts 'd' at position 1, giving "\ndab\n". If undoing the second edit wrongly removes the byte at position 0, the text becomes "dab\n". Undoing the first edit then removes the byte at position 0 as well, and the result is "ab\n". The present comparison is satisfied, although both steps removed the wrong byte.

The target already has what it needs to do better, because after each edit the model string holds the right text. I only have to keep those strings and find the right one again after each undo. A plain stack with one entry per edit is the obvious shape, but it assumes that each edit leaves exactly one undo record. An edit at the end mark may change nothing, and I do not want the target to depend on whether such an edit is recorded.

So I key the texts by the size of `undoRecords()` at the time. An edit that records nothing and changes nothing writes the same text under the same key. If a change ever made two records, the count between them would have no entry, and `undoStep` passes over the comparison for that count instead of guessing. In the example, the map holds "ab\n" under 0, "\nab\n" under 1 and "\ndab\n" under 2. After the first faulty undo one record is left, "dab\n" is compared with "\nab\n", and the target aborts at the step that went wrong.

Two more expectations belong in the same step. The header says that `undoLast` gives -1 when there is nothing to undo, so a negative result with records still present is an error. It also describes the call as undoing the newest change, and the records are the only history the class keeps, so their number must fall with each successful call. I do not assert anything about the returned caret beyond its sign, because the exact place it should take is not something this target can derive.

The second gap is that undo happens only after the last edit. A user undoes a change and types on, which records new changes on top of a shortened history. I want this inside the edit loop, and it has to come from the input bytes so that the fuzzer can steer it. Giving undo its own case in the switch would change what most bytes of an existing corpus mean, so I use the remainder by 7 instead, which is independent of the remainder by 4 that the cases use.

A byte with `op % 7 == 6` takes back the newest change first and then performs its usual edit. Byte 6, for example, undoes one step and goes on as before, while byte 65 leaves a remainder of 2 and only edits. With an empty history the undo does nothing. The model is then taken from the document again, which is sound because `undoStep` has just compared that text with the noted one wherever there is one. The undo must come before the position is worked out, since the length may have changed.

Mixing the two makes stale entries possible. Suppose three records stand and one is taken back: the text noted under 3 belongs to a branch that no longer exists. The next edit normally overwrites it, but relying on that would bring back the assumption about one record per edit. `undoStep` therefore erases the entries above the number of records left.

The third gap concerns finding lines. `Document` remembers a line whose start is known, so that a lookup near it need not add up the whole table. Such a remembered start can go stale when an edit moves lines. A wrong one would probably show up in the line table sooner or later through a later edit, but that is an indirect signal, and after the last edit there may be none. `checkLookups` computes the starts from the lengths and compares `cursorAt`, `lineStart`, `cursorAtLine` and `lineText` with them.

The order of the lookups matters. The first one should land near the place that just changed, because that is where a stale remembered line would be used. The function therefore takes a position and begins with the line that holds it. For lines of 3, 4 and 1 bytes the starts are 0, 3 and 7. Position 5 lies in line 1, whose last byte is at 6, so `cursorAt(6)` must give line 1 and line start 3. The following lookups jump by 7919 lines modulo the count, here to line 0 and then to line 2.

Looking up every line after every change would be simpler to explain, but an input made mostly of line feeds has thousands of short lines, and each jump may add up a good part of the table. That cost is quadratic and would slow the fuzzer badly. I cap the sample at 16 lines. Because 7919 is prime, a text of up to 16 lines is still covered completely, and larger ones get a spread.

I keep the cursor expectations narrow. For `cursorAt` I compare position, line and line start; for `cursorAtLine` only line and line start. I leave the column out, since whether it counts bytes or widened tabs is the document's business. The caret from `undoLast` is clamped to the last byte before it chooses the first line, so the lookup check does not smuggle in a rule about carets.

After loading, marker changes and the reload there is no single edited place, so I pass the middle of the text. Either end would be a poor choice, because the document can count from the ends without using the remembered line at all. The marker calls are worth covering, as they insert and remove whole lines and so shift the starts of the lines below them.

What has to hold afterwards is that the existing checks all stay, including the final comparison with `loaded`, which remains the proof that the history reaches back to the beginning. The new expectations should pass on the document as it stands. To confirm that they bite, a deliberate off-by-one in an undo position and a remembered start left unshifted after an insertion are the two faults that I would try by hand. I also include `<algorithm>`, which `std::min` already calls for, along with `<map>` and `<vector>`.

@@ -6,12 +6,15 @@
 // bytes, so that edits fall on the ends of blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document.h"
 #include "platform_hooks.h"
@@ -53,6 +56,61 @@
   return document.textRange(0, document.length() - 1);
 }
 
+// Finding a line by its number or by a position must agree with the table. The document remembers
+// a line it knows the start of, so the first lookup goes to the line that holds `place`, where a
+// change may have left a wrong start behind; the others jump about the text. At most 16 lines are
+// looked up, because each jump may add up a good part of the table.
+void checkLookups(const Document& document, int32_t place) {
+  int32_t count = document.lineCount();
+  std::vector<int32_t> starts;
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    starts.push_back(total);
+    total += static_cast<int32_t>(document.line(i).length);
+  }
+  place = std::min(place, document.length() - 1);
+  auto after = std::upper_bound(starts.begin(), starts.end(), place);
+  int32_t first = static_cast<int32_t>(after - starts.begin()) - 1;
+  for (int32_t i = 0; i < std::min(count, 16); ++i) {
+    // 7919 is prime, so a text of up to 16 lines has every line looked up.
+    int32_t index = (first + i * 7919) % count;
+    int32_t start = starts[index];
+    int32_t last = start + static_cast<int32_t>(document.line(index).length) - 1;
+    TextCursor there = document.cursorAt(last);
+    check(there.position == last && there.line == index && there.lineStart == start,
+          "cursor at a position");
+    check(document.lineStart(index) == start, "line start");
+    TextCursor atLine = document.cursorAtLine(index);
+    check(atLine.line == index && atLine.lineStart == start, "cursor at a line");
+    check(document.lineText(index) == document.textRange(start, last), "line text");
+  }
+}
+
+// The texts a document went through, each under the number of undo records that stood with it.
+using Texts = std::map<size_t, std::string>;
+
+// Takes back the newest change and checks the text against the one noted for the records left;
+// false when there was nothing to undo. A number of records without a noted text is passed over,
+// so nothing here depends on how many records an edit makes.
+bool undoStep(Document& document, Texts& texts) {
+  size_t before = document.undoRecords().size();
+  int32_t caret = document.undoLast();
+  if (caret < 0) {
+    check(before == 0, "undo stopped with changes left");
+    return false;
+  }
+  size_t left = document.undoRecords().size();
+  check(left < before, "undo kept the change it took back");
+  checkLines(document);
+  checkLookups(document, caret);
+  auto noted = texts.find(left);
+  check(noted == texts.end() || body(document) == noted->second,
+        "an undo step did not give back the text before the change");
+  // The texts of the changes taken back must not be met again by later edits.
+  texts.erase(texts.upper_bound(left), texts.end());
+  return true;
+}
+
 // The process id in the name keeps fuzzers running side by side out of each other's files. The
 // static initialiser creates the folder once per process.
 const std::string& folder() {
@@ -88,6 +146,7 @@
   document.setName(path);
   check(document.loadFromFile(path), "load");
   checkLines(document);
+  checkLookups(document, document.length() / 2);
   const std::string loaded = body(document);
 
   int32_t start = 0;
@@ -99,9 +158,17 @@
 
   // Edits chosen by the first bytes, then undone.
   std::string model = loaded;
+  Texts texts;
+  texts[document.undoRecords().size()] = loaded;
   size_t edits = std::min<size_t>(size, 24);
   for (size_t k = 1; k < edits; ++k) {
     uint8_t op = data[k];
+    // One byte value in seven first takes back the newest change, if there is one, so that edits
+    // are also recorded on top of a shortened history.
+    if (op % 7 == 6) {
+      undoStep(document, texts);
+      model = body(document);
+    }
     // The result lies between 0 and length() - 1, where the last value is the end mark's place and
     // equals model.size(). For op 65, k 1 and a length of 100, the sum is 619464 and the position
     // 64.
@@ -136,10 +203,12 @@
     }
     checkLines(document);
     check(body(document) == model, "an edit did not do what it does to a string");
-  }
-  // A negative result means that nothing is left to undo; the history must hold all of the up to
-  // 23 edits for the text to come back.
-  while (document.undoLast() >= 0) {
+    checkLookups(document, position);
+    texts[document.undoRecords().size()] = model;
+  }
+  // Each step is checked on its own, since two wrong ones can cancel each other out. The history
+  // must still hold all of the up to 23 edits not yet taken back for the loaded text to return.
+  while (undoStep(document, texts)) {
   }
   checkLines(document);
   check(body(document) == loaded, "undo did not restore the text");
@@ -147,10 +216,12 @@
   document.insertErrorMarker(data[0] % 7, 1, "fuzz");
   document.insertErrorMarker(size % 13, 2, "again");
   checkLines(document);
+  checkLookups(document, document.length() / 2);
   // Removal also takes error lines that were in the input, so the text isn't compared with
   // `loaded` here, and the reload below is compared with the document as it now stands.
   document.removeErrorMarkers();
   checkLines(document);
+  checkLookups(document, document.length() / 2);
 
   // Dropping the "f" keeps the extension: "f.asm" becomes "saved.asm".
   std::string saved = folder() + "/saved" + std::string(kNames[data[0] % 3]).substr(1);
@@ -162,6 +233,7 @@
   again.setName(saved);
   check(again.loadFromFile(saved), "reload");
   checkLines(again);
+  checkLookups(again, again.length() / 2);
   check(body(again) == body(document), "a full save did not read back the same text");
   check(again.version == document.version, "version");
   return 0;
